Applying a multilevel list derives levels from paragraph indents alone. If someone types "1.", "a)", "b)", "2." as plain paragraphs with the same indent and then applies a multilevel list, every paragraph keeps the level it had. The typed labels are then taken out, so the outline they expressed is lost and has to be rebuilt by hand. When the indents do not settle the levels, because there is only one indent or more than eight, the nesting shown by the typed numbers and bullets should decide them. Where indents settle the levels today, and for one-level lists, results must stay the same.

ApplyList sets levels before it does anything else to the paragraphs. For a multilevel list it collects the paragraphs that are in no list yet, adds FirstIndent and LeftIndent for each, and ranks the distinct sums. The ranking is used only when there are between 2 and 8 different sums. In any other case no ListLevel is written.

That is too little for typed text. Someone who types an outline by hand often leaves every paragraph at the same indent and lets the labels show the structure. Take "1.\tFruit", "a)\tApples", "b)\tPears" and "2.\tBread", all at indent 0. Sums ends up holding the single value 0, the test for at least 2 sums fails, and all four paragraphs stay at the level they had, normally 0.

The loss is worse than a missed convenience, because the second pass asks TypedLabelLength for each paragraph and uses the count to take the label out. After the command, the letters that marked "Apples" and "Pears" as subordinate are gone from the text, and nothing in the paragraph format records what they meant. The information is available during the first pass and is simply not read.

The reader of labels already does most of the work. TypedLabelLength calls ParseTypedListLabel, which fills a pattern, the possible numbering kinds and the matching numbers, and then it throws all three away and returns only the length. I turn it into ReadTypedLabel, which returns a small record with the length and those readings. The tests that decide whether a paragraph has a label at all stay as they are, so the second pass gets the same count from the Length field as it gets now.

Bullets need a place in the same record. I give a bullet its own character as the pattern, nfBullet as the kind and 1 as the number. Two "*" paragraphs then have the same form, while "*" and "-" have different ones. Since the number is always 1, a bullet never looks like the successor of another bullet, and the rule for labels of the same form handles it.

For the nesting itself I considered a fixed order of kinds, such as decimal, then letters, then Roman. That fails for the common outline "I.", "A.", "1.", and it has no answer for bullets. Ranking the forms by first appearance is closer, but it cannot resolve the ambiguity between letters and Roman numerals. A stack of open series copes with both: a label either belongs to an open series, which closes the series inside it, or it opens a deeper one.

The ambiguity decides the order of the tests. "i." can be the first Roman numeral or the ninth letter. I first look for an open series that the label counts on from, innermost first, so "i." after "h." stays with the letters. Only then do I ask whether a reading with number 1 starts a kind not yet open with that pattern, which makes "i." after "a." a deeper Roman series. Last comes any open series of the same form, which puts a restarted "1." after "2." back on its own level.

A new series keeps only the readings that start it. With "I.", "A.", "B.", "II.", the first label is therefore held as Roman 1 and not also as letter 9. "A." then finds no open letter series and opens level 1, "B." counts on from it, and "II." counts on from the Roman series at level 0. If "I." kept both readings, "A." would look like a restart of the same series and the outline would collapse. With the present code, the same four paragraphs at one indent get no level at all.

There is a price for that choice. A selection that begins in the middle of a lettered list, at "i." followed by "j.", is read as a Roman numeral with a letter below it. I accept this, because "I." over "A." is a far more usual way to type an outline, and the level can be corrected afterwards. A Roman series that begins directly below "h." with the same punctuation is equally undecidable and is read as the ninth letter.

Leading zeros need one adjustment. "09." and "10." belong to one series, but the second has no leading zero, and I do not want to depend on the parser offering both kinds for both labels. I map nfDecimalZero to nfDecimal when reading, which is harmless because the kinds are used only for comparing labels with one another.

Indents keep priority. LevelsByIndent holds the present ranking with the same limits, and labels are consulted only when it returns nothing. Paragraphs at 0, 360 and 720 still get levels 0, 1 and 2 whatever is typed in front of them. This also means that labels now help when there are more than 8 different indents, a case in which the levels are left alone today. If the labels show a single level, LevelsByLabel returns nothing either, so a plain "1.", "2.", "3." sets no level, as now.

Paragraphs without a label keep their level even when their neighbours are nested, since the text gives no evidence about them. Paragraphs already in a list, or whose style carries one, stay out of the ranking exactly as before. The stack stops at the ninth level: a tenth series replaces the one at level 8, so the value never leaves the range of 0 to 8 and the outer series can still be resumed.

One-level lists never enter this branch. The autocorrect code skips multilevel lists before it calls ApplyList, so automatic numbering while typing is probably untouched. The levels go through FormatParagraphs in the same way as the indent levels, so undo should need nothing new.

Tests should pin the four-paragraph example at levels 0, 1, 1, 0 with the labels gone, and "I.", "A.", "B.", "II." at 0, 1, 1, 0. Further cases worth fixing are "g.", "h.", "i." at one level, "*", "-", "*" with text at 0, 1, 0, and a restarted "1." after "2." staying at 0. Two guards complete the set: differing indents must win over contradicting labels, and a one-level list must leave ListLevel alone.

@@ -1,5 +1,6 @@
 // The list commands: putting paragraphs into a list (turning typed labels such as "1." or
-// "*" into list numbering), taking them out, deleting a list, starting a separate copy of a
+// "*" into list numbering, and the nesting they show into the levels of a multilevel list),
+// taking them out, deleting a list, starting a separate copy of a
 // list, growing or shrinking the numbers' font, changing a list definition and joining
 // inserted lists to matching lists nearby, with the queries the list dialogs ask. Each runs
 // inside an open operation; the changes are paragraph-format, character-format and
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/Doc.h"
@@ -29,6 +31,8 @@
 constexpr int32_t SymbolCharset = 2;
 // A typed number label is at most this many characters before its tab or space.
 constexpr int32_t MaxTypedLabel = 12;
+// Different indents are read as list levels only while there are no more of them than this.
+constexpr size_t MaxIndentLevels = 8;
 // Scope of GetListParagraphs: the headers and footers; the paragraphs before them.
 constexpr uint8_t ScopeHeadersFooters = 3;
 constexpr uint8_t ScopeMainAndNotes = 0;
@@ -91,9 +95,19 @@
     return Q;
 }
 
-// The number of characters a typed label takes at the start of a paragraph (bullet or
-// number with the tab or space after it); 0 when it starts with none.
-int32_t TypedLabelLength(TDoc& Doc, int32_t ParIndex) {
+// A typed label at the start of a paragraph. "i." can be a Roman number or a letter, so a label
+// has a list of readings: Kinds[i] goes with Numbers[i].
+struct TTypedLabel {
+    int32_t Length = 0;           // characters with the tab or space after it; 0 for no label
+    WideString Pattern;           // the label with a placeholder for its number, or the bullet
+    std::vector<int32_t> Kinds;   // TListNumberFormat codes
+    std::vector<int32_t> Numbers; // always 1 for a bullet
+};
+
+// Reads the typed label (bullet or number with the tab or space after it) that a paragraph
+// starts with; its length is 0 when there is none.
+TTypedLabel ReadTypedLabel(TDoc& Doc, int32_t ParIndex) {
+    TTypedLabel Label;
     TPar& P = Doc.Par(ParIndex);
     P.BuildWideText();
     const WideString& W = P.WideText();
@@ -103,26 +117,154 @@
     // whatever character comes first is accepted as one.
     const bool Symbol = FontCharsetOf(F.Font) == SymbolCharset;
     auto IsGap = [](char16_t c) { return c == u'\t' || c == u' '; };
-    // A bullet needs a gap and then a letter or digit, so "* a" gives 2, while "--" or "* *" does
-    // not pass here and goes on to the number test.
+    // A bullet needs a gap and then a letter or digit, so "* a" gives a label of 2 characters,
+    // while "--" or "* *" does not pass here and goes on to the number test.
     if (W.size() >= 3) {
         const char16_t c = W[0];
         const bool BulletChar =
             Symbol || c == u'*' || c == u'-' || c == u'>' || IsPrivateUseChar(c);
-        if (BulletChar && IsGap(W[1]) && platform::IsAlphaNumericChar(W[2])) return 2;
+        if (BulletChar && IsGap(W[1]) && platform::IsAlphaNumericChar(W[2])) {
+            Label.Length = 2;
+            Label.Pattern = W.substr(0, 1);
+            Label.Kinds = {nfBullet};
+            Label.Numbers = {1};
+            return Label;
+        }
     }
     // The label ends at the first tab or space. For "12." followed by a tab, Gap is 3 and, if the
-    // parser accepts the label, the result is 4, which includes the tab.
+    // parser accepts the label, the length is 4, which includes the tab.
     size_t Gap = 0;
     while (Gap < W.size() && !IsGap(W[Gap]))
         ++Gap;
     // Without a gap the whole paragraph is plain text, and a first word of more than 12 characters
     // is not tried as a number.
-    if (Gap >= W.size() || Gap > size_t(MaxTypedLabel)) return 0;
-    WideString Pattern;
-    std::vector<int32_t> Kinds, Numbers;
-    if (!ParseTypedListLabel(W.substr(0, Gap), Pattern, Kinds, Numbers)) return 0;
-    return int32_t(Gap) + 1;
+    if (Gap >= W.size() || Gap > size_t(MaxTypedLabel)) return Label;
+    if (!ParseTypedListLabel(W.substr(0, Gap), Label.Pattern, Label.Kinds, Label.Numbers))
+        return Label;
+    // "09." and "10." belong to one series although only the first has a leading zero, so both
+    // kinds are treated as decimal.
+    std::replace(Label.Kinds.begin(), Label.Kinds.end(), int32_t(nfDecimalZero),
+                 int32_t(nfDecimal));
+    Label.Length = int32_t(Gap) + 1;
+    return Label;
+}
+
+// Finds the nesting that typed labels show. The labels are passed in document order, and the
+// series they form are kept as a stack: in "1.", "a)", "b)", "2." the letters are a series inside
+// the decimal one, so the levels are 0, 1, 1, 0.
+class TLabelNesting {
+public:
+    // The level of the next label, 0 to 8.
+    int32_t Next(const TTypedLabel& Label) {
+        // A label that counts on from an open series belongs to it. This is tested first, so "i."
+        // after "h." is the ninth letter and not the first Roman number.
+        for (size_t i = Open.size(); i-- > 0;) {
+            TTypedLabel Read = Keep(Label, [&](int32_t Kind, int32_t Number) {
+                const int32_t* Last = NumberIn(Open[i], Label.Pattern, Kind);
+                return Last && Number - 1 == *Last;
+            });
+            if (!Read.Kinds.empty()) return Enter(i, std::move(Read));
+        }
+        // Below the ninth level there is no room, so a further series takes the place of the one
+        // there.
+        const size_t Deeper = std::min(Open.size(), size_t(ListLevelCount - 1));
+        // A first number of a kind not open yet starts a series inside the others. Only the
+        // readings that start it are kept: "I." is then no letter any more, and the "A." after it
+        // can start a series of letters.
+        TTypedLabel Start = Keep(Label, [&](int32_t Kind, int32_t Number) {
+            return Number == 1 &&
+                   std::none_of(Open.begin(), Open.end(), [&](const TTypedLabel& Series) {
+                       return NumberIn(Series, Label.Pattern, Kind) != nullptr;
+                   });
+        });
+        if (!Start.Kinds.empty()) return Enter(Deeper, std::move(Start));
+        // A label that looks like an open series but does not count on from it, such as another
+        // bullet, a "1." after "2." or a "5." after "3.", stays on the level of that series.
+        for (size_t i = Open.size(); i-- > 0;) {
+            TTypedLabel Read = Keep(Label, [&](int32_t Kind, int32_t) {
+                return NumberIn(Open[i], Label.Pattern, Kind) != nullptr;
+            });
+            if (!Read.Kinds.empty()) return Enter(i, std::move(Read));
+        }
+        return Enter(Deeper, Label);
+    }
+
+private:
+    // The number a series has reached when read as Kind; null when it has another pattern or no
+    // such reading.
+    static const int32_t* NumberIn(const TTypedLabel& Series, const WideString& Pattern,
+                                   int32_t Kind) {
+        if (Series.Pattern != Pattern) return nullptr;
+        for (size_t i = 0; i < Series.Kinds.size(); ++i)
+            if (Series.Kinds[i] == Kind) return &Series.Numbers[i];
+        return nullptr;
+    }
+
+    // The label with only those of its readings that pass the test.
+    template <class TTest> static TTypedLabel Keep(const TTypedLabel& Label, TTest Test) {
+        TTypedLabel Kept;
+        Kept.Length = Label.Length;
+        Kept.Pattern = Label.Pattern;
+        for (size_t i = 0; i < Label.Kinds.size(); ++i) {
+            if (!Test(Label.Kinds[i], Label.Numbers[i])) continue;
+            Kept.Kinds.push_back(Label.Kinds[i]);
+            Kept.Numbers.push_back(Label.Numbers[i]);
+        }
+        return Kept;
+    }
+
+    // Makes the label the last one of the series at Level and closes the series inside it.
+    int32_t Enter(size_t Level, TTypedLabel Label) {
+        Open.resize(Level);
+        Open.push_back(std::move(Label));
+        return int32_t(Level);
+    }
+
+    std::vector<TTypedLabel> Open; // the last label of each open series, outermost first
+};
+
+struct TParLevel {
+    int32_t Par;
+    int32_t Level;
+};
+
+// The levels that the paragraphs' indents show; empty when they show none. With a single indent
+// there is nothing to rank, and more than 8 different ones are not taken for levels. Otherwise a
+// paragraph's level is the position of its indent sum among the distinct sums: for 0, 360 and
+// 720, a paragraph at 720 gets level 2.
+std::vector<TParLevel> LevelsByIndent(const TDoc& Doc, const std::vector<int32_t>& Pars) {
+    std::vector<int32_t> Indents;
+    for (int32_t p : Pars) {
+        const TParFormat& Own = Doc.Par(p).ParFormat;
+        Indents.push_back(LevelOr0(Own.FirstIndent) + LevelOr0(Own.LeftIndent));
+    }
+    std::vector<int32_t> Sums = Indents;
+    std::sort(Sums.begin(), Sums.end());
+    Sums.erase(std::unique(Sums.begin(), Sums.end()), Sums.end());
+    std::vector<TParLevel> Found;
+    if (Sums.size() < 2 || Sums.size() > MaxIndentLevels) return Found;
+    for (size_t i = 0; i < Pars.size(); ++i) {
+        const auto At = std::lower_bound(Sums.begin(), Sums.end(), Indents[i]);
+        Found.push_back({Pars[i], int32_t(At - Sums.begin())});
+    }
+    return Found;
+}
+
+// The levels that the paragraphs' typed labels show; empty when all the labels are on one level.
+// Paragraphs without a label are left out of the result.
+std::vector<TParLevel> LevelsByLabel(TDoc& Doc, const std::vector<int32_t>& Pars) {
+    std::vector<TParLevel> Found;
+    TLabelNesting Nesting;
+    bool Nested = false;
+    for (int32_t p : Pars) {
+        const TTypedLabel Label = ReadTypedLabel(Doc, p);
+        if (Label.Length == 0) continue;
+        const int32_t Level = Nesting.Next(Label);
+        if (Level > 0) Nested = true;
+        Found.push_back({p, Level});
+    }
+    if (!Nested) Found.clear();
+    return Found;
 }
 
 } // namespace
@@ -131,7 +273,8 @@
 
 void TDoc::ApplyList(TAutoList* List) {
     // Works on the selection in two passes: the levels are set first, because the second pass
-    // splits the paragraphs into runs by level and takes the indents from that level. Callers that
+    // splits the paragraphs into runs by level, takes the indents from that level and deletes the
+    // typed labels, which the first pass may need to tell the levels. Callers that
     // want other paragraphs treated put them into Selection and restore it afterwards.
     if (!List || ParCount() == 0) return;
     const std::unique_ptr<TCompoundFragment> Scope = GetSelectionFragment();
@@ -141,34 +284,28 @@
     const bool AllEmpty = std::all_of(ScopePars.begin(), ScopePars.end(),
                                       [&](int32_t p) { return Par(p).CharCount() <= 1; });
 
-    // Levels of a multilevel list by indent: paragraphs not yet in a list go to the level
-    // of their indent among the scope's indents.
+    // Levels of a multilevel list: paragraphs not yet in a list go to the level of their indent
+    // among the scope's indents or, when the indents show no levels, to the level that the
+    // nesting of the typed labels gives them.
     if (!List->SingleLevel) {
-        std::vector<std::pair<int32_t, int32_t>> Free; // paragraph, indent sum
-        std::vector<int32_t> Sums;
+        std::vector<int32_t> Free;
         for (int32_t p : ScopePars) {
             const TParFormat& Own = Par(p).ParFormat;
-            // A paragraph that is already in some list keeps its level, and its indent does not
-            // take part in the ranking.
+            // A paragraph that is already in some list keeps its level, and neither its indent nor
+            // its text takes part in finding the levels of the others.
             if (Own.HasList() || StyleCarriesList(*this, Own.Style)) continue;
-            const int32_t Sum = LevelOr0(Own.FirstIndent) + LevelOr0(Own.LeftIndent);
-            Free.emplace_back(p, Sum);
-            Sums.push_back(Sum);
-        }
-        std::sort(Sums.begin(), Sums.end());
-        Sums.erase(std::unique(Sums.begin(), Sums.end()), Sums.end());
-        // With a single indent there is nothing to rank, and with more than 8 different ones the
-        // levels stay as they are. Otherwise a paragraph's level is the position of its sum among
-        // the distinct sums: for 0, 360 and 720, a paragraph at 720 gets level 2.
-        if (Sums.size() >= 2 && Sums.size() <= 8)
-            for (const auto& [p, Sum] : Free) {
-                TParFormat F;
-                ResetParFormat(F);
-                F.ListLevel =
-                    int32_t(std::lower_bound(Sums.begin(), Sums.end(), Sum) - Sums.begin());
-                const TDocRange R = WholePars(*this, p, p);
-                FormatParagraphs(nullptr, &R, F);
-            }
+            Free.push_back(p);
+        }
+        std::vector<TParLevel> Found = LevelsByIndent(*this, Free);
+        if (Found.empty()) Found = LevelsByLabel(*this, Free);
+        // Without a result from either, the levels stay as they are.
+        for (const TParLevel& L : Found) {
+            TParFormat F;
+            ResetParFormat(F);
+            F.ListLevel = L.Level;
+            const TDocRange R = WholePars(*this, L.Par, L.Par);
+            FormatParagraphs(nullptr, &R, F);
+        }
     }
 
     // Decides whether the second pass numbers a paragraph. An empty one counts if it is already in
@@ -239,7 +376,7 @@
             // indents.
             const TParFormat F = RunFormat(p);
             for (int32_t k = p; k <= q; ++k) {
-                const int32_t Count = TypedLabelLength(*this, k);
+                const int32_t Count = ReadTypedLabel(*this, k).Length;
                 if (Count == 0) continue;
                 TDocPos From, To;
                 MakePos(k, 0, From);
